The tests of call results do not exercise the two setters that take an explicit length, SetResultFromUTF8 and the SetResult overload for counted UTF-16 units. If either one ignored its count or stopped at a zero, the suite would still pass. Please cover partial input, multi-byte characters and embedded zeros, and contrast the counted UTF-8 setter with the plain string one, which ends at the first zero byte.

KSResults.h promises that SetResultFromUTF8 and the SetResult overload taking const char16_t* hand count bytes or units to the host as they lie, while the plain std::string overload takes UTF-8 only up to the first zero byte. These are different contracts for nearly the same input, and a setter that quietly measured its text itself would break the counted one. The existing checks do not catch that, because they call neither counted setter.

For UTF-8 I add a test of its own next to the wide text test. The first input is "abcdef" with a count of 3. Only the count can end that text after "abc", because the literal's terminator comes after the "f". The second input is é, an emoji and an exclamation mark, seven bytes in all, with a count of 6. It must come back as the first two characters, which shows that the count means bytes and not characters.

The third input is the five bytes "ab\0cd". Through SetResultFromUTF8, the text field reads "ab", because the simulator shows UTF-8 only up to a zero unit, yet Units() must give all five units. Checking the text alone would therefore prove nothing about the bytes after the zero. The same string through the plain SetResult must give just u"ab". Today a SetResultFromUTF8 that stopped at the zero would go unnoticed; with the new checks it yields two units where five are expected, and the test fails. Having both setters side by side also documents which one to choose for data with zeros.

For UTF-16 I do not want a second table of inputs. The loop in TheHostReadsLongAndOddTextsWhole already has c.units and the expected c.text, so each case can go through the counted overload as well, right after the present comparisons. Those comparisons stay as they are. The result has to be cleared first: it still holds the same text from the comparison just made, so a setter that did nothing would otherwise pass. Clearing alone would still leave an empty case ambiguous, since a cleared result and an empty text probably read alike. The native type check settles that, because a cleared result has type kDTInvalid and a set one must have kDTText. I keep the whole-text comparisons inside EXPECT_TRUE for the reason the neighbouring comment gives: a mismatch should not print a huge text.

The header also says that these setters raise std::length_error for more than the host's text holds. I leave that out, because the exact limit is not stated there, and a check with a false count on a short buffer would read foreign memory if it ever failed. I expect the new checks to pass with the setters as they are, since they follow from the documented behaviour, so no code outside the tests should have to change.

@@ -133,6 +133,28 @@
     kshost::CallResult r = Read();
     EXPECT_EQ(r.Units(), u"\u00e9\U0001F600.txt");
     EXPECT_EQ(TextAsWideString(result->GetAsText()), name);
+}
+
+// The counted setter takes exactly the bytes it is told to, zero bytes included; the one taking a
+// plain string ends at the first zero byte.
+TEST_F(ResultsTest, CountedUTF8KeepsItsLengthAndZeroBytes)
+{
+    // The literal goes on after the third byte, so only the count can end the text there.
+    SetResultFromUTF8("abcdef", 3, *result);
+    kshost::CallResult r = Read();
+    EXPECT_EQ(r.nativeType, fmx::Data::kDTText);
+    EXPECT_EQ(r.text, "abc");
+    // The count is in bytes: two for the first character and four for the second.
+    SetResultFromUTF8("\xC3\xA9\xF0\x9F\x98\x80!", 6, *result);
+    EXPECT_EQ(Read().Units(), u"\u00e9\U0001F600");
+    // The text as shown ends at the zero, so the units have to tell that the rest arrived.
+    const std::string withZero("ab\0cd", 5);
+    SetResultFromUTF8(withZero.data(), withZero.size(), *result);
+    r = Read();
+    EXPECT_EQ(r.text, "ab");
+    EXPECT_EQ(r.Units(), std::u16string(u"ab\0cd", 5));
+    SetResult(withZero, *result);
+    EXPECT_EQ(Read().Units(), u"ab");
 }
 
 // The host reads a long result a piece at a time: a pair of surrogates across two pieces stays one
@@ -178,6 +200,15 @@
         EXPECT_TRUE(r.text == c.text);
         EXPECT_TRUE(r.Units() == c.units);
         EXPECT_EQ(r.keptUnits.empty(), !c.kept);
+        // The plug-in's setter for counted units has to give the same. The result is cleared first,
+        // or the text it still holds would pass for the new one; the type tells an empty text from
+        // a result that was not set.
+        result->Clear();
+        SetResult(c.units.data(), c.units.size(), *result);
+        r = Read();
+        EXPECT_EQ(r.nativeType, fmx::Data::kDTText);
+        EXPECT_TRUE(r.text == c.text);
+        EXPECT_TRUE(r.Units() == c.units);
     }
 }
 
